The taskbar recorder spells out the same rules in several places. Both COM classes carry their own copy of the interface lookup, and only one of the copies takes a reference, so a reader has to work out whether the difference is intended. The two progress methods each build the opening of a log line by hand. The count of live task list objects goes up in the constructor but down in `Release`. Please state each of these rules once, so that they cannot drift apart. The log text, the returned codes and the set of supported interfaces must stay as they are.

There are three small repetitions here, and they share one cause: a rule that belongs to the whole recorder is written out wherever it happens to be needed. The interface lookup exists twice, the opening of a log line exists twice, and the bookkeeping for `objects` is split over two members. None of this gives a wrong result today. It does mean that a later change has to find every copy.

The lookup is the clearest case. `TaskbarList::QueryInterface` and `Factory::QueryInterface` both return `E_POINTER` for a null `object`, compare `iid` with a fixed set, store a cast `this` on a match, and otherwise store null and return `E_NOINTERFACE`. Apart from the set and the cast, the only difference is that `TaskbarList` calls `AddRef` and `Factory` does not. For `Factory` that omission is harmless, because the comment above its `AddRef` says there is one static factory for the life of the DLL, and its `AddRef` simply returns 2. Still, a reader has to find that out before trusting the code.

I want one function template, `Query`, parameterised on the interface type whose pointer is handed out. It takes the object, the list of supported IIDs, the requested `iid` and the output pointer. A single pointer is enough for each class, since both present versions already answer every supported IID with the same cast. `ITaskbarList3` derives through `ITaskbarList2` and `ITaskbarList` from `IUnknown`, and `IClassFactory` derives directly from `IUnknown`. I put that condition in the comment, because the helper would be wrong for a class with two unrelated interface bases.

`Query` always calls `AddRef` on a match, which is the normal COM rule. For `TaskbarList` this is what happens now. For `Factory` it is a new call, but the method changes no state and its return value is discarded, so a client cannot tell. The alternative is a flag or a second variant that skips the reference, and that would keep alive exactly the distinction I want to remove.

A common base class that implements all of `IUnknown` is the other obvious design. I decide against it because the two lifetimes really differ: `TaskbarList` counts references and deletes itself, while `Factory` is static. A base class would need a policy for that, which is more machinery than two classes justify. A free function shares the part that is the same and leaves `AddRef` and `Release` where each class defines them.

As an example, take a task list object with one reference and a request for `IID_ITaskbarList2`. The present code matches the third comparison, stores the `ITaskbarList3` pointer, raises `references` to 2 and returns `S_OK`. With `Query`, the third entry of the list matches, the reference count again becomes 2, and the same pointer and `S_OK` come back. If the same object is asked for `IID_IClassFactory`, both forms store null, leave the count at 1 and return `E_NOINTERFACE`. A null `object` is rejected before anything is written, in both forms.

The log lines are the second repetition. `SetProgressValue` and `SetProgressState` each concatenate a kind, the text `hwnd=` and the result of `Handle(hwnd)`, with the tabs embedded in the literals. Whatever reads the log probably splits on those tabs, so the separator and the position of the window field are a format, and it should be defined in one place. `RecordCall` takes the kind, the window and the remaining fields, and passes the finished line to `Record`. `Handle` then has no purpose of its own, so its conversion moves into `RecordCall`.

With a window handle of 65602, 25 completed and a total of 100, the present code produces `value`, a tab, `hwnd=65602`, a tab, `completed=25`, a tab and `total=100`. `RecordCall` writes the first two fields and the tab after them, and the caller supplies `completed=25`, a tab and `total=100`, so the characters are identical. For a state call on that window with flag value 2, the line is `state`, a tab, `hwnd=65602`, a tab and `flags=2`, both before and after. I keep the cast of `flags` to `int`, so the number is formatted as it is now.

I leave `Record` as a separate function instead of giving it the window and fields directly. It deals with the file, and `RecordCall` deals with the layout of a line. Passing the trailing fields as one string is also deliberate: the two calls carry different numbers of fields, and a list of name and value pairs would be heavier than the two concatenations it replaces.

The third item is `objects`. The constructor increments it, while `Release` decrements it after `delete this`. A destructor is the natural partner of that constructor, so the decrement moves there and `Release` only decides whether the object dies. The class is `final`, so deleting it through `this` with a non-virtual destructor is well defined. `left` is a local variable, so returning it after the deletion remains safe.

One ordering detail does change: the count drops just before the object's storage is freed instead of just after. Both moments lie inside the final `Release`, before it returns, and the total is the same once the call completes. Even today the function still has its return to execute after the decrement, so the count never guaranteed that no code of the DLL was running. I see no reason to keep a split count for that difference.

The only new include is `<initializer_list>`, for the list of IIDs. A test should pin down the exact text of one value line and one state line, including the tabs. It should also check that each listed interface yields `S_OK`, that an unlisted one yields `E_NOINTERFACE` with a null pointer, and that a successful query on a task list adds exactly one reference. For the factory, checking `IID_IUnknown`, `IID_IClassFactory` and one unsupported IID is enough.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,31 +37,43 @@
     CloseHandle(file);
 }
 
-std::string Handle(HWND hwnd) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
+// Records one call. Every line starts with the kind of call and the window it
+// is for; `fields` is the rest of the line, itself separated by tabs.
+void RecordCall(const std::string& kind, HWND hwnd, const std::string& fields) {
+    const std::string window = std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
+    Record(kind + "\thwnd=" + window + "\t" + fields);
+}
+
+// QueryInterface for an object whose interfaces form one line of inheritance
+// that ends in Interface, so that a single pointer serves every IID in
+// `supported`. A match hands out a new reference; anything else gives null.
+template <typename Interface>
+HRESULT Query(Interface* self, std::initializer_list<IID> supported, REFIID iid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    for (const IID& candidate : supported) {
+        if (iid == candidate) {
+            *object = self;
+            self->AddRef();
+            return S_OK;
+        }
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
 }
 
 class TaskbarList final : public ITaskbarList3 {
 public:
     TaskbarList() { ++objects; }
+    ~TaskbarList() { --objects; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_ITaskbarList || iid == IID_ITaskbarList2 || iid == IID_ITaskbarList3) {
-            *object = static_cast<ITaskbarList3*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return Query<ITaskbarList3>(
+            this, {IID_IUnknown, IID_ITaskbarList, IID_ITaskbarList2, IID_ITaskbarList3}, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references;
-        if (left == 0) {
-            delete this;
-            --objects;
-        }
+        if (left == 0) delete this;
         return left;
     }
 
@@ -72,12 +85,11 @@
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
 
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
-        Record("value\thwnd=" + Handle(hwnd) + "\tcompleted=" + std::to_string(completed) +
-               "\ttotal=" + std::to_string(total));
+        RecordCall("value", hwnd, "completed=" + std::to_string(completed) + "\ttotal=" + std::to_string(total));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override {
-        Record("state\thwnd=" + Handle(hwnd) + "\tflags=" + std::to_string(static_cast<int>(flags)));
+        RecordCall("state", hwnd, "flags=" + std::to_string(static_cast<int>(flags)));
         return S_OK;
     }
 
@@ -99,13 +111,7 @@
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return Query<IClassFactory>(this, {IID_IUnknown, IID_IClassFactory}, iid, object);
     }
     // One static factory for the life of the DLL.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
